The block cache is shared by every open store file, but this test only ever drives it with one. Nothing here checks that a run of misses in one file survives misses in another, that blocks with the same number in two files stay apart, or in what order a flush writes two files. Run the random comparison with the plain least-recently-used model on two files whose accesses interleave, including flushes of a single file. Keep today's single-file cases with the same accesses and checks, and make sure the two-file walks really do read ahead across each other's misses.

The test compares the cache with a model after each random step, and the comparison is strict: the log of reads and writes, the blocks held, their Dirty flags and the order of the buffers. The setup, however, builds one StoreFile with id 1 and one LoggingFile, and each access goes to that one record. The cache exists to share one set of buffers between all open store files, so the part of its behaviour that depends on which file a block belongs to is never exercised here.

The model has the same limit built in. It keeps one blocks_, one nextMiss_ and one onRun_, while the cache keeps nextMiss and onRun in each StoreFile. With one file the two arrangements cannot be told apart. A cache that wrongly kept a single run state for all files would pass today.

A short example shows the difference. Take a full cache of 64 buffers, and misses of blocks 33, 34 and 35 in one file with a miss in another file after each of the first two, of block 100 and then of block 200. With state per file, 33 starts afresh, 34 continues and sets onRun, and 35 continues with onRun already set, so the cache may read ahead. With one shared state, the misses of blocks 100 and 200 leave nextMiss_ at 101 and then at 201, so neither 34 nor 35 continues anything, and all the reads are single.

The model therefore needs to know the file of each block. The obvious way is to give Slot a file member and pass a file to Get, New, Dirty, FindSlot and FullAhead. That touches nearly every line of the model, including parts whose logic does not change at all. I prefer to number the blocks of all files in one row: block n of the file with id f becomes (f - 1) * FileSpan + n.

FileSpan is 16000, for two reasons. It is a multiple of 16, so the expression that finds the first block of an aligned run, n - (n - 1) % 16, still gives the right answer: for 16021 it gives 16017, just as 21 gives 17. It is also far above the 300 blocks a file starts with, and 4000 steps with a few percent of new blocks add only some hundreds. The last block of one file and the first block of the next are therefore never neighbouring numbers that both exist. A failure message stays readable too, since 16005 is plainly block 5 of file 2.

LoggingFile gets the base it adds to block numbers when it logs, and nothing else about it changes. For the first file the base is 0, so a single-file log reads exactly as it does today: "R5", "A17+16" and "W5". For the second file the same operations give "R16005", "A16017+16" and "W16005". One shared log then also pins down the order of operations between the files, which two separate logs would lose.

In the model, the three single members become a small record per file: the number of its last block, nextMiss and onRun. Get looks up the record of the file that n belongs to and applies the same conditions as before to it, including the window from nextMiss to nextMiss + 3. New raises the last block of that file only, and a successful FullAhead sets that file's nextMiss. The room left in the cache and the recency list stay common to all files, because the cache has only one of each.

Flushing fits the numbering well. The model sorts the dirty numbers, and with the base included this order is by file id first and by block second, which matches the header's remark that the id orders files in the flushes. With 7, 16003 and 16001 dirty, a full flush must write 7, 16001, 16003. Given the id 2, the model writes 16001 and 16003 and leaves 7 dirty. That lets the test drive FlushFile as well, which it does in about half of the flush steps when there are two files.

The existing cases must keep their exact sequences, because the closing checks, such as more than 20 reads ahead in a full cache, rest on fixed seeds. So the extra random draws, one for the file and one for the kind of flush, happen only when fileCount is greater than 1. The term added to the seed is 0 for one file. Case gets files with a default of 1, so the nine existing entries stay as they are.

Each file has its own hot centre and its own walk. If a walk were shared, every run would stay inside one file from start to end, and the interesting case would hardly arise. With separate walks and a random choice of file at each step, a walk in one file is constantly interrupted by accesses to the other. Both centres start at 50, so equal block numbers from both files are soon in the cache together, and a lookup that mixed up the files would return the wrong bytes.

To make that visible, the first four bytes of each block start as its number in the common row, so block 50 holds 50 in the first file and 16050 in the second. Later values come from a single stamp that starts at 1000000 and only rises, so they cannot collide with the starting values. After a Reset, the expected bytes have to be read again from the disk image of every file, not just from the one picked in that step.

The comparison after each step needs care in a few places. Finding a slot's buffer means splitting its number into the file and the block, and the count of cached blocks must run over all files. The head check compares plain block numbers, so I take the model's number modulo FileSpan; this also keeps 0 as 0 for a buffer that was never used. The order check compares full numbers, which distinguishes block 5 of one file from block 5 of the other, and it still writes 0 for an unattached buffer.

A random test can pass without ever reaching the situation it was written for. The model therefore counts the reads ahead in a full cache where the miss just before was in the other file, and the two-file walking cases require at least one. Such a read usually comes after a stretch of hits in its own file, during which the other file has probably missed, so this should occur many times in 4000 steps.

I choose the new sizes to cover the distinct regimes: 11 buffers without reading ahead, 40 where reading ahead happens only while buffers are still being made, and 64, 100 and 200 with walks, where a full cache reads ahead as well. At the end everything is flushed and the first four bytes of every block of every file are compared. The expectations rest on what the cache's header promises, namely run state kept per StoreFile, neighbours taken from one file, and FlushFile working in the same way as FlushBuffers.

@@ -6,7 +6,8 @@
 // and hand back the bytes last put into each block (or, after a Reset, the
 // bytes the file holds). Walks of blocks in order check the reading ahead of
 // a full cache: which misses start it, which buffers it takes and where the
-// blocks it reads go.
+// blocks it reads go. The same holds for two files that share the cache, with
+// the accesses to both interleaved: each has its own runs and neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +25,35 @@
 
 using Image = std::array<std::uint8_t, BlockSize>;
 
+// The log and the model number the blocks of all files in one row: block n of
+// the file with id f is (f - 1) * FileSpan + n. The span is a multiple of 16,
+// so runs of 16 stay aligned, and far more than the blocks a file gets here,
+// so blocks of two files are never neighbours.
+constexpr std::uint32_t FileSpan = 16000;
+
 // A file of blocks in memory that logs every read and write in order.
 class LoggingFile : public BlockFile {
   public:
-    LoggingFile(std::vector<std::string>& log, bool ahead) : log_(log), ahead_(ahead) {}
+    LoggingFile(std::vector<std::string>& log, std::uint32_t fileBase, bool ahead)
+        : base(fileBase), log_(log), ahead_(ahead) {}
+    const std::uint32_t base;   // added to the block numbers in the log
     std::vector<Image> blocks;  // block n is blocks[n - 1]
     FileStatus readBlock(std::uint32_t n, std::uint8_t* buf) override {
-        log_.push_back("R" + std::to_string(n));
+        log_.push_back("R" + std::to_string(base + n));
         if (n == 0 || n > blocks.size()) return FileStatus::NotFound;
         std::memcpy(buf, blocks[n - 1].data(), BlockSize);
         return FileStatus::Ok;
     }
     int readAhead(std::uint32_t n, int count, std::uint8_t* buf) override {
         if (!ahead_) return 0;
-        log_.push_back("A" + std::to_string(n) + "+" + std::to_string(count));
+        log_.push_back("A" + std::to_string(base + n) + "+" + std::to_string(count));
         for (int i = 0; i < count; ++i)
             std::memcpy(buf + i * BlockSize, blocks[n - 1 + static_cast<std::uint32_t>(i)].data(),
                         BlockSize);
         return count;
     }
     FileStatus writeBlock(std::uint32_t n, const std::uint8_t* buf) override {
-        log_.push_back("W" + std::to_string(n));
+        log_.push_back("W" + std::to_string(base + n));
         if (n == blocks.size() + 1) blocks.emplace_back();
         std::memcpy(blocks[n - 1].data(), buf, BlockSize);
         return FileStatus::Ok;
@@ -69,8 +78,17 @@
         std::uint32_t block = 0;
         bool dirty = false;
     };
-    Model(int capacity, bool ahead, std::uint32_t blocks)
-        : slots_(11), capacity_(capacity), ahead_(ahead), blocks_(blocks) {}
+    // What is kept for each file; the buffers are common to all.
+    struct File {
+        std::uint32_t last = 0;      // its last block
+        std::uint32_t nextMiss = 0;  // the block after the last one a miss brought in
+        bool onRun = false;          // its last miss continued a run
+    };
+    Model(int capacity, bool ahead, int files, std::uint32_t blocks)
+        : slots_(11), capacity_(capacity), ahead_(ahead) {
+        for (std::uint32_t base = 0; files > 0; --files, base += FileSpan)
+            files_.push_back(File{base + blocks, 0, false});
+    }
     std::list<Slot> slots_;
     std::vector<std::string> log;
 
@@ -82,17 +100,24 @@
         auto it = TakeTail();
         const int room = capacity_ - static_cast<int>(slots_.size());
         const std::uint32_t first = n - (n - 1) % 16;
-        const std::uint32_t last = std::min(first + 15, blocks_);
+        File& file = FileOf(n);
+        const std::uint32_t last = std::min(first + 15, file.last);
         // A full cache of 64 or more reads ahead where the miss is the block
-        // after the last one the previous miss brought in, or up to 3 after it,
-        // and the previous miss was such a miss too.
-        const bool continues = nextMiss_ != 0 && n >= nextMiss_ && n <= nextMiss_ + 3;
-        const bool onRun = onRun_;
-        onRun_ = continues;
-        if (room <= 0 && capacity_ >= 64 && continues && onRun && n <= blocks_ &&
-            FullAhead(n, last, it))
+        // after the last one the file's previous miss brought in, or up to 3
+        // after it, and that previous miss was such a miss too. Misses of
+        // another file in between do not matter.
+        const bool continues =
+            file.nextMiss != 0 && n >= file.nextMiss && n <= file.nextMiss + 3;
+        const bool onRun = file.onRun;
+        file.onRun = continues;
+        const bool turned = lastMissed_ != nullptr && lastMissed_ != &file;
+        lastMissed_ = &file;
+        if (room <= 0 && capacity_ >= 64 && continues && onRun && n <= file.last &&
+            FullAhead(n, last, it)) {
+            if (turned) ++acrossFiles;
             return;
-        nextMiss_ = n + 1;
+        }
+        file.nextMiss = n + 1;
         if (ahead_ && room > 0 && last != first) {
             log.push_back("A" + std::to_string(first) + "+" + std::to_string(last - first + 1));
             int left = room;
@@ -112,16 +137,18 @@
         log.push_back("W" + std::to_string(n));
         *it = Slot{true, n, false};
         slots_.splice(slots_.begin(), slots_, it);
-        blocks_ = std::max(blocks_, n);
+        FileOf(n).last = std::max(FileOf(n).last, n);
     }
     void Dirty(std::uint32_t n) {
         Get(n);
         slots_.front().dirty = true;
     }
-    void Flush() {
+    // Writes file after file, each in block order; given an id, that file alone.
+    void Flush(std::uint32_t id = 0) {
         std::vector<std::uint32_t> dirty;
         for (Slot& s : slots_)
-            if (s.attached && s.dirty) dirty.push_back(s.block), s.dirty = false;
+            if (s.attached && s.dirty && (id == 0 || (s.block - 1) / FileSpan == id - 1))
+                dirty.push_back(s.block), s.dirty = false;
         std::sort(dirty.begin(), dirty.end());
         for (std::uint32_t b : dirty) log.push_back("W" + std::to_string(b));
     }
@@ -145,6 +172,7 @@
 
     int fullAheads = 0;  // reads ahead in a full cache
     int dirtyStops = 0;  // runs a dirty buffer cut short
+    int acrossFiles = 0;  // full reads ahead right after a miss of another file
 
   private:
     // n and the blocks after it to the end of its run of 16 (`last`), each
@@ -176,7 +204,7 @@
             slots_.splice(std::next(behind), slots_, slot);
             behind = slot;
         }
-        nextMiss_ = upTo + 1;
+        FileOf(n).nextMiss = upTo + 1;
         return true;
     }
     std::list<Slot>::iterator TakeTail() {
@@ -204,77 +232,94 @@
     }
     int capacity_;
     bool ahead_;
-    std::uint32_t blocks_;
-    std::uint32_t nextMiss_ = 0;
-    bool onRun_ = false;
+    File& FileOf(std::uint32_t n) { return files_[(n - 1) / FileSpan]; }
+    std::vector<File> files_;           // by id - 1
+    const File* lastMissed_ = nullptr;  // the file of the last miss
 };
 
 struct Case {
     int capacity;
     bool ahead;
     bool walks;  // runs of blocks in order among the other accesses
+    int files = 1;
 };
 
+// One file of the test and where its accesses go.
+struct TestFile {
+    StoreFile store;
+    LoggingFile* disk = nullptr;                     // store.file
+    std::map<std::uint32_t, std::uint32_t> version;  // what each block's first bytes hold
+    std::uint32_t centre = 50;                       // of the hot set
+    std::uint32_t walkAt = 0;
+    int walkLeft = 0;
+};
+
 class CacheOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CacheOrder, ReadsWritesAndHoldsWhatAPlainLruDoes) {
-    const auto [capacity, ahead, walks] = GetParam();
+    const auto [capacity, ahead, walks, fileCount] = GetParam();
     constexpr std::uint32_t Blocks = 300;
     std::vector<std::string> log;
-    StoreFile sf;
-    auto file = std::make_unique<LoggingFile>(log, ahead);
-    LoggingFile& lf = *file;
-    lf.blocks.resize(Blocks);
-    std::map<std::uint32_t, std::uint32_t> version;  // what each block's first bytes hold
-    for (std::uint32_t n = 1; n <= Blocks; ++n) {
-        std::memcpy(lf.blocks[n - 1].data(), &n, 4);
-        version[n] = n;
-    }
-    sf.file = std::move(file);
-    sf.id = 1;
-    sf.blocks = Blocks;
-    sf.open = true;
+    std::vector<TestFile> files(static_cast<std::size_t>(fileCount));
+    std::uint32_t id = 0;
+    for (TestFile& f : files) {
+        auto disk = std::make_unique<LoggingFile>(log, id * FileSpan, ahead);
+        f.disk = disk.get();
+        disk->blocks.resize(Blocks);
+        for (std::uint32_t n = 1; n <= Blocks; ++n) {
+            const std::uint32_t value = disk->base + n;  // differs between the files
+            std::memcpy(disk->blocks[n - 1].data(), &value, 4);
+            f.version[n] = value;
+        }
+        f.store.file = std::move(disk);
+        f.store.id = ++id;
+        f.store.blocks = Blocks;
+        f.store.open = true;
+    }
 
     BlockCache cache(capacity);
-    Model model(capacity, ahead, Blocks);
-    std::mt19937 rng(static_cast<unsigned>(capacity * 2 + ahead + 7 * walks));
+    Model model(capacity, ahead, fileCount, Blocks);
+    std::mt19937 rng(static_cast<unsigned>(capacity * 2 + ahead + 7 * walks +
+                                           1000 * (fileCount - 1)));
     std::uint32_t stamp = 1000000;
     int resets = 0, idles = 0;
-    // Mostly a hot set near a wandering centre, sometimes anywhere.
-    std::uint32_t centre = 50;
+    // In each file mostly a hot set near a wandering centre, sometimes anywhere.
     // With walks: now and then a run of 20-80 blocks in order from anywhere,
     // sometimes stepping over 1 to 5 (a run goes on over at most 3).
-    std::uint32_t walkAt = 0;
-    int walkLeft = 0;
-    auto pick = [&]() -> std::uint32_t {
-        if (walks && walkLeft == 0 && rng() % 30 == 0) {
-            walkAt = 1 + rng() % sf.blocks;
-            walkLeft = 20 + static_cast<int>(rng() % 61);
-        }
-        if (walkLeft > 0) {
-            --walkLeft;
-            walkAt += rng() % 10 == 0 ? 2 + rng() % 5 : 1;
-            if (walkAt > sf.blocks) walkAt = 1;
-            return walkAt;
-        }
-        if (rng() % 50 == 0) centre = 1 + rng() % sf.blocks;
-        if (rng() % 4 == 0) return 1 + rng() % sf.blocks;
+    auto pick = [&](TestFile& f) -> std::uint32_t {
+        const std::uint32_t blocks = f.store.blocks;
+        if (walks && f.walkLeft == 0 && rng() % 30 == 0) {
+            f.walkAt = 1 + rng() % blocks;
+            f.walkLeft = 20 + static_cast<int>(rng() % 61);
+        }
+        if (f.walkLeft > 0) {
+            --f.walkLeft;
+            f.walkAt += rng() % 10 == 0 ? 2 + rng() % 5 : 1;
+            if (f.walkAt > blocks) f.walkAt = 1;
+            return f.walkAt;
+        }
+        if (rng() % 50 == 0) f.centre = 1 + rng() % blocks;
+        if (rng() % 4 == 0) return 1 + rng() % blocks;
         const std::uint32_t off = rng() % 24;
-        return std::clamp<std::uint32_t>(centre + off, 1, sf.blocks);
+        return std::clamp<std::uint32_t>(f.centre + off, 1, blocks);
     };
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 100;
-        std::uint32_t n = pick();
+        TestFile& f = files[fileCount > 1 ? rng() % files.size() : 0];
+        StoreFile& sf = f.store;
+        auto& version = f.version;
+        const std::uint32_t base = f.disk->base;
+        std::uint32_t n = pick(f);
         if (op < 60) {
             BlockCache::Buffer* b = cache.GetBlock(sf, n);
-            model.Get(n);
+            model.Get(base + n);
             ASSERT_NE(b, nullptr);
             std::uint32_t got;
             std::memcpy(&got, b->data.data(), 4);
             ASSERT_EQ(got, version[n]) << "step " << step << " block " << n;
         } else if (op < 90) {
             BlockCache::Buffer* b = cache.GetBlock(sf, n);
-            model.Dirty(n);
+            model.Dirty(base + n);
             ASSERT_NE(b, nullptr);
             version[n] = ++stamp;
             std::memcpy(b->data.data(), &stamp, 4);
@@ -283,7 +328,7 @@
         } else if (op < 96) {
             n = sf.blocks + 1;
             BlockCache::Buffer* b = cache.NewBlock(sf, n);
-            model.New(n);
+            model.New(base + n);
             model.slots_.front().dirty = true;
             ASSERT_NE(b, nullptr);
             sf.blocks = n;
@@ -291,15 +336,22 @@
             std::memcpy(b->data.data(), &stamp, 4);
             b->dirty = true;
         } else if (op < 98) {
-            cache.FlushBuffers();
-            model.Flush();
+            // With two files, half the time only the one picked.
+            if (fileCount > 1 && rng() % 2 == 0) {
+                ASSERT_TRUE(cache.FlushFile(sf));
+                model.Flush(sf.id);
+            } else {
+                cache.FlushBuffers();
+                model.Flush();
+            }
         } else if (op == 98 && rng() % 4 == 0) {
             // Dropped without writing: each block reads back as the file has it.
             cache.Reset();
             model.Reset();
             ++resets;
-            for (std::uint32_t m = 1; m <= sf.blocks; ++m)
-                std::memcpy(&version[m], lf.blocks[m - 1].data(), 4);
+            for (TestFile& each : files)
+                for (std::uint32_t m = 1; m <= each.store.blocks; ++m)
+                    std::memcpy(&each.version[m], each.disk->blocks[m - 1].data(), 4);
         } else {
             const int stopAfter = 1 + static_cast<int>(rng() % 5);
             int written = 0;
@@ -311,21 +363,24 @@
         // The same blocks held, with the same Dirty flags, the same head.
         for (const auto& s : model.slots_) {
             if (!s.attached) continue;
-            const BlockCache::Buffer* b = cache.Find(sf, s.block);
+            const TestFile& of = files[(s.block - 1) / FileSpan];
+            const BlockCache::Buffer* b = cache.Find(of.store, s.block - of.disk->base);
             ASSERT_NE(b, nullptr) << "step " << step << " block " << s.block;
-            ASSERT_EQ(b->block, s.block);
+            ASSERT_EQ(of.disk->base + b->block, s.block);
             ASSERT_EQ(b->dirty, s.dirty) << "step " << step << " block " << s.block;
         }
         const int held = static_cast<int>(std::count_if(
             model.slots_.begin(), model.slots_.end(), [](const auto& s) { return s.attached; }));
         int cached = 0;
-        for (std::uint32_t m = 1; m <= sf.blocks; ++m) cached += cache.Find(sf, m) != nullptr;
+        for (const TestFile& each : files)
+            for (std::uint32_t m = 1; m <= each.store.blocks; ++m)
+                cached += cache.Find(each.store, m) != nullptr;
         ASSERT_EQ(cached, held) << "step " << step;
-        ASSERT_EQ(cache.head()->block, model.slots_.front().block);
+        ASSERT_EQ(cache.head()->block, model.slots_.front().block % FileSpan);
         // The same order of buffers, head first (0: unattached).
         std::vector<std::uint32_t> order, modelOrder;
         for (const BlockCache::Buffer* b = cache.head(); b; b = b->next)
-            order.push_back(b->file ? b->block : 0);
+            order.push_back(b->file ? (b->file->id - 1) * FileSpan + b->block : 0);
         for (const auto& s : model.slots_) modelOrder.push_back(s.attached ? s.block : 0);
         ASSERT_EQ(order, modelOrder) << "step " << step;
         ASSERT_EQ(cache.size(), static_cast<int>(std::max<std::size_t>(capacity, model.slots_.size())));
@@ -343,16 +398,22 @@
     }
     if (ahead && walks && capacity >= 64) {
         EXPECT_GT(model.fullAheads, 20);
+        // Runs of one file go on over the misses of the other.
+        if (fileCount > 1) {
+            EXPECT_GT(model.acrossFiles, 0);
+        }
         // In the smaller caches dirty buffers reach the tail and end runs.
         if (capacity <= 100) {
             EXPECT_GT(model.dirtyStops, 0);
         }
     }
     cache.FlushBuffers();
-    for (std::uint32_t n = 1; n <= sf.blocks; ++n) {
-        std::uint32_t got;
-        std::memcpy(&got, lf.blocks[n - 1].data(), 4);
-        EXPECT_EQ(got, version[n]) << "block " << n;
+    for (const TestFile& f : files) {
+        for (std::uint32_t n = 1; n <= f.store.blocks; ++n) {
+            std::uint32_t got;
+            std::memcpy(&got, f.disk->blocks[n - 1].data(), 4);
+            EXPECT_EQ(got, f.version.at(n)) << "file " << f.store.id << " block " << n;
+        }
     }
 }
 
@@ -361,11 +422,14 @@
                                            Case{40, true, false}, Case{200, true, false},
                                            Case{63, true, true}, Case{64, true, true},
                                            Case{100, true, true}, Case{100, false, true},
-                                           Case{200, true, true}),
+                                           Case{200, true, true}, Case{11, false, false, 2},
+                                           Case{40, true, false, 2}, Case{64, true, true, 2},
+                                           Case{100, true, true, 2}, Case{200, true, true, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.capacity) +
                                     (info.param.ahead ? "Ahead" : "Plain") +
-                                    (info.param.walks ? "Walks" : "");
+                                    (info.param.walks ? "Walks" : "") +
+                                    (info.param.files > 1 ? "TwoFiles" : "");
                          });
 
 }  // namespace
